WriteWholeFile empties or creates its target first and fills it afterwards. A process that polls for a file, as the load clients do with their ready file, can therefore read it empty or half written, and a failed write destroys the old content. A new file, or an ordinary file that we own, should show either its earlier state or the complete new content under its name, wherever the directory accepts new files. Other targets keep being written as today. CDirectoryWatch::Next must not report names of unfinished files, and must keep waiting within its time-out while it has no name to return.

WriteWholeFile opens the target itself with O_CREAT and O_TRUNC, then loops over write. From the moment open returns, the path exists and the file has zero bytes. It stays incomplete until the loop has written the last byte, and its mode is only final after fchmod. Anyone who looks at the path in that window sees a state that no caller wants to publish.

That window matters because the file is used as a signal. tls_load writes its figures to readyFile with mode 0644 and then loops while FileExists(readyFile) holds. The other side is probably a process that waits for the file, reads the figures and removes it. Existence is taken to mean "the figures are there", but today it only means "open has returned".

Take a call with path "/tmp/ready", the 12 bytes "count=400 ok" and mode 0644, where no such file exists. Under the present lines open creates "/tmp/ready" with length 0. A reader that arrives before the first write gets an empty string, which looks like a successful read of an empty file. If write accepts only 5 bytes at first, a reader between the two writes gets "count".

The second weakness is the failure path. If "/tmp/ready" already holds older figures and the disk fills up during the write, the function returns false, but O_TRUNC has already discarded the old text. The caller learns of the failure and is left with a truncated file at the target path. For a function whose job is to write a whole file, that is a poor outcome.

The usual remedy on Linux fits here: fill a separate file in the same directory, set its mode, close it, and then rename it over the target. Within one file system rename switches the name in a single step, so a reader that opens the path gets the old file or the complete new one. I keep the existing write loop, the fchmod and the rule that a close error counts, because they work equally well on either descriptor. I add no sync, since the header promises none.

In the example the data goes to a name such as "/tmp/.bench-unfinished-4242-0", where 4242 is the process number and 0 comes from a counter. While the 12 bytes are being written, "/tmp/ready" does not exist. After rename it exists with all 12 bytes and mode 0644. If a write, the fchmod, the close or the rename fails, the unfinished file is unlinked, the function returns false, and an older "/tmp/ready" keeps its content.

I considered having the readers wait for a stable size or an end marker instead. That would put the burden on each reader, and it would change what the file contains. A fixed temporary name is also too weak, because the header says the free functions are safe from any thread, and two threads writing into one directory would collide. Hence the atomic counter, the process number and O_EXCL. If a killed run has left a file with the same number, open reports EEXIST and the next number is tried.

The unfinished name deliberately leaves out the target's own name. A target name close to the file system's length limit works today, and a prefix added to it could push it over that limit. The directory part is everything up to and including the last slash. For a bare "ready" there is no slash, rfind returns npos, npos + 1 wraps to 0, and the file is created in the working directory.

A rename is not right for every target. It would replace a symbolic link instead of writing through it, put a plain file where a device stood, separate a file from its other hard links, and change the owner of a file that belongs to someone else. So MayReplace uses lstat and accepts a missing path, or a regular file with one link that belongs to our effective user. Everything else takes the present open call with O_TRUNC.

Two more cases need the same care. A file without its owner's write bit can refuse the present open, whereas a rename would silently succeed, so MayReplace requires S_IWUSR and such a file still goes through the old call. A directory may also refuse new files although the existing target is writable. Then OpenUnfinished returns -1 and the function writes in place, which works as it does now but keeps the old window. If the directory is missing altogether, the in-place open fails too and the result is still false.

The directory watch is affected as well. The header says it reports files created, closed after writing, or moved into a directory, so in a watched directory the unfinished name would appear in the result of Next. compare_probe reads and removes files by path, and a name that is gone a moment later would probably confuse it. I therefore skip names with the unfinished prefix in Next. The target is then reported through the move, which gives its name once where creating and closing could give it twice. The header promises no particular number of reports.

Skipping alone would introduce a new fault. Next polls once, reads until nothing is left, and returns. If the first batch holds only the creation of an unfinished file, a call such as Next(100) would come back empty after perhaps 1 ms, although the header says empty means a time-out or an error. So Next fixes a deadline at the start, and when a read ends in EAGAIN with no name collected, it polls again for the time left. With 100 ms allowed and 1 ms used, the second poll gets 99. The same now holds for a batch of only nameless events, such as a queue overflow, which ends the call early today.

CountFiles is the other function that could notice the extra file. Its description leaves out names beginning with a dot for the empty suffix, and the prefix begins with a dot, so I expect no change in the counts; I still have to confirm that the same holds with a suffix. Two effects remain. A process killed in the middle of a write leaves its unfinished file behind, and a replaced file may get the group that new files receive in that directory. Both seem acceptable for benchmark clients.

A test should write a new file and an existing one, then check content, mode and that no unfinished name remains. It should write through a symbolic link and confirm that the link survives, and do the same for a file with two hard links. A read-only file should give the same result as before. For the watch, writing "m1.msg" into a watched directory should yield "m1.msg" and no name with the prefix. Creating only a prefixed file should make Next(100) return empty after about 100 ms, not at once.

@@ -3,7 +3,10 @@
  * handling. The socket and inotify descriptors are non-blocking: Receive and SendAll try their
  * call first and go to PollOne when it would block, while Next waits first and then drains what
  * has queued. A time-out therefore bounds one wait, not a whole transfer. Connect has to succeed
- * before Receive or SendAll, and Open before Next. The file functions keep no state between calls.
+ * before Receive or SendAll, and Open before Next. The file functions keep no state between calls,
+ * save a counter that names unfinished files. WriteWholeFile fills such a file beside its target
+ * and renames it when it is complete; where a rename would do harm or the directory takes no new
+ * file, it writes the target in place.
  */
 #include "bench/compare_sys.h"
 
@@ -20,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -57,6 +62,45 @@
     }
 }
 
+// Begins the name of each file that WriteWholeFile has yet to complete. CountFiles leaves such
+// files out for the dot, CDirectoryWatch::Next for the whole prefix.
+constexpr std::string_view kUnfinishedPrefix = ".bench-unfinished-";
+
+bool IsUnfinishedName(std::string_view name) {
+    return name.substr(0, kUnfinishedPrefix.size()) == kUnfinishedPrefix;
+}
+
+// Whether a new file may take the place of what is at path: nothing at all, or a regular file that
+// is ours alone. A rename would lose a symbolic link, a device, the tie to other hard links or a
+// foreign owner, and it would get past a missing write permission that open respects.
+bool MayReplace(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           (st.st_mode & S_IWUSR) != 0;
+}
+
+// Creates an empty file in the directory of path, so that a rename stays on one file system, and
+// stores its name in `unfinished`. Returns the descriptor, or -1.
+int OpenUnfinished(const std::string& path, unsigned mode, std::string& unfinished) {
+    // One counter for all threads, so that no two of them try the same name.
+    static std::atomic<unsigned> next{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the file goes to the working directory.
+    std::string stem = path.substr(0, path.rfind('/') + 1);
+    stem.append(kUnfinishedPrefix).append(std::to_string(::getpid())).append("-");
+    for (;;) {
+        unfinished = stem + std::to_string(next++);
+        int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A killed run with the same process number can have left this name behind; the next
+        // number is tried then.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 CConnection::~CConnection() {
@@ -206,6 +250,7 @@
 
 std::vector<SAppeared> CDirectoryWatch::Next(int timeoutMs) {
     std::vector<SAppeared> appeared;
+    int64_t deadline = NowMs() + timeoutMs;
     if (fd < 0 || PollOne(fd, POLLIN, timeoutMs) != 1) {
         return appeared;
     }
@@ -213,6 +258,13 @@
     for (;;) {
         ssize_t r = ::read(fd, buffer, sizeof buffer);
         if (r <= 0) {
+            // If every event so far was passed over, there is no name to return yet, and the wait
+            // goes on for the time left.
+            bool drained = r < 0 && errno == EAGAIN;
+            int left = static_cast<int>(deadline - NowMs());
+            if (drained && appeared.empty() && left > 0 && PollOne(fd, POLLIN, left) == 1) {
+                continue;
+            }
             break;
         }
         size_t at = 0;
@@ -225,8 +277,9 @@
             if (at + whole > got) {
                 break;
             }
-            // Events without a name, such as a queue overflow, have len 0 and are passed over.
-            if (event->len > 0) {
+            // Events without a name, such as a queue overflow, have len 0 and are passed over. So
+            // are unfinished files; the rename that completes one reports its final name.
+            if (event->len > 0 && !IsUnfinishedName(event->name)) {
                 for (const auto& [wd, index] : watches) {
                     if (wd == event->wd) {
                         appeared.push_back({index, std::string(event->name)});
@@ -283,8 +336,17 @@
     return text;
 }
 
+// A process may poll for path and read it at once, so the data is written under another name first
+// and path changes in one step.
 bool WriteWholeFile(const std::string& path, std::string_view data, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    std::string unfinished;
+    int fd = MayReplace(path) ? OpenUnfinished(path, mode, unfinished) : -1;
+    const bool replacing = fd >= 0;
+    if (!replacing) {
+        // This also serves a directory that takes no new file while the target itself is
+        // writable. Readers can see a part of the data here.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
     if (fd < 0) {
         return false;
     }
@@ -305,7 +367,16 @@
     ok = ::fchmod(fd, mode) == 0 && ok;
     // close also runs in every case, and its own error counts, as some file systems report a
     // failed write only then.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!replacing) {
+        return ok;
+    }
+    if (ok && std::rename(unfinished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The target still has its earlier content, or is still absent.
+    ::unlink(unfinished.c_str());
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
